The tests of the main text area use only short lines when they check that hard spaces and non-breaking hyphens survive reading, copying, cutting and pasting. A line long enough to be held in chunks is never checked there, so a soft break leaking into the text or the clipboard would go unnoticed. Cover such a line for reading, copying, cutting, pasting, partial selection and undoing a whole-text replacement, and for typing, Return, Backspace and Delete on both sides of a soft break. The copy and cut checks should also fail when an action leaves the clipboard untouched.

The text sample these tests share is `kHard`, whose first line is 14 characters long. The area holds a paragraph in chunks, joined by soft breaks, only when it is longer than 64 * 1024 UTF-16 units. Every check that uses `kHard` therefore runs on a document whose blocks are exactly the lines of the text. The code that hides soft breaks from the outside has nothing to do in these checks.

That matters because a soft break is a block separator in the document, just like a line end. If reading or copying failed to tell the two apart, a long line would come back with extra line feeds in it. None of the present expectations on `kHard` could show that, since its only separator is a real line end.

There is a second weakness in the copy and cut loop. It puts `kHard` in the area for each of the four ways and expects `kHard` on the clipboard afterwards. Once the first way, `copy`, has acted, the clipboard already holds `kHard`. If `cut` or Ctrl+C then wrote nothing, `clipboardText()` would still equal `kHard` and the clipboard check would pass.

I could reach chunks with a line of more than 64 * 1024 characters under the default sizes. I decide against it, because texts and selections that large may be built away from the UI thread, and the checks would then have to wait for the result. `MainTextArea` has a protected `setChunkSizes` for choosing other sizes, so a small derived class in the tests can make it public. With a limit of 200 and chunks of about 50 characters, a line of a few hundred characters should be enough, and the checks can stay as direct as they are.

The long sample repeats a 15-character piece 40 times, which gives a first line of 600 characters, and ends with the same `z\u00A0kotem` line as `kHard`. The piece carries two hard spaces and a non-breaking hyphen, so hard characters stand all along the line, near whichever places the area cuts it. The real line end at place 600 keeps the difference between a line feed and a soft break in the same text.

A long sample is only worth something if the area really holds it in chunks. For that reason the fixture helper that puts it in also expects the separator before the second block to be a soft break. If the sizes stopped taking effect, that expectation would fail, and the checks would not quietly fall back to testing a plain paragraph.

Selections need care. Today the tests pass places in the text straight to `QTextCursor::setPosition`, which is right only while no soft break stands before them. Take a selection meant to end at place 602 of the long sample, just after `z`. If ten soft breaks stood before that place, document position 602 would lie ten characters too early in the text, still inside the long line. I therefore convert each place with `placeInDocument`, which `TextAreaChunks.h` declares for this purpose. For `kHard`, places 7 and 16 stay positions 7 and 16, so the present checks select what they selected before.

For the copy and cut loop, I run each way first on `kHard` and then on the long sample. This covers chunks and also closes the clipboard gap. When `cut` acts on `kHard`, the clipboard holds the long sample left by `copy`, so a `cut` that writes nothing now fails. The very first step still starts from the "before" that `SetUp` writes. I also compare `isEmpty()` with `removes`, because a document may still hold soft breaks when its text is empty, and a cut of the long sample is the natural place to check that.

Pasting has two sides. Text can arrive inside a line already held in chunks, and a long line can itself arrive by paste and be cut on the way in. I check the first by pasting `kHard` at place 300 of the long sample, and expect the left part, `kHard` and the right part in that order. I check the second by pasting the long sample after `>`. In both cases a stray line feed from a soft break would make the comparison fail.

`copyAllOrSelection` has a branch for the whole text and one for a selection, and both need the long sample. I put the whole-text check at the very start of the test, where the fresh area cannot have a selection left over from earlier steps. The selection check goes at the end and takes places 2 to 400, which is far more than one chunk. The existing checks on `kHard` keep their order between the two.

The undo test ends with the typed "ala ma" back in the area, which is a good starting point for one more replacement. Putting in the long sample and undoing it must give "ala ma" in a single step, and redo must give the long sample. If the cuts into chunks were steps of their own, that first undo would still leave the long text. Clearing the area and undoing that must bring back the long sample too.

The keys are where a soft break could show itself most directly to the user. The boundary has two cursor positions, one at the end of the first chunk and one at the start of the second, and both stand for the same place in the text. I try Backspace, Delete, Return, Shift+Return and a letter from each of them. Because the first block starts at position 0 and only a separator follows it, its length less one is at once a document position and the place in the text.

For example, suppose the first chunk ends after 45 characters. Backspace from either side must then remove the character at index 44, and Delete the one at index 45. A Backspace that removed only the separator would leave the text as it was, and the comparison would catch it. Return must add exactly one line feed at place 45. It matters here because a new separator typed next to a soft break could take over its mark and vanish from the text. I compute the place from the document, so nothing depends on the font or on where the area prefers to cut.

I leave the count of `textChanged` signals alone for the long sample. Whether cutting a line into chunks may tell of a further change is a matter I would have to check in the area's own code first, and it says nothing about the characters. The remaining expectations follow from what the area promises: the text read or copied never holds soft breaks, and editing across them is as in one paragraph.

@@ -1,7 +1,8 @@
 // The main text area keeps hard spaces and non-breaking hyphens through
-// reading, copying, cutting and pasting, and a whole-text replacement is one
-// undoable step.
+// reading, copying, cutting and pasting, also in a line long enough to be held
+// in chunks, and a whole-text replacement is one undoable step.
 #include "text_area/MainTextArea.h"
+#include "text_area/TextAreaChunks.h"
 #include "text_area_support.h"
 
 #include <QApplication>
@@ -24,6 +25,22 @@
 // "Fi" 12–13, line feed 14, 'z' 15, U+00A0 16.
 const QString kHard = QStringLiteral("w\u00A0domu i\u00A0Wi\u2011Fi\nz\u00A0kotem");
 
+// With these sizes a line of a few hundred characters is held in chunks, so no test needs a text
+// large enough to be built away from the UI thread.
+constexpr qsizetype kTestLongLine = 200;
+constexpr qsizetype kTestChunk = 50;
+
+// A first line of 40 times 15 characters, far over kTestLongLine, its line feed at 600, then a
+// short line.
+const QString kLong = QStringLiteral("w\u00A0domu i\u00A0Wi\u2011Fi ").repeated(40)
+    + QStringLiteral("\nz\u00A0kotem");
+
+// The area with its chunk sizes open to the tests.
+class TestArea : public MainTextArea {
+public:
+    using MainTextArea::setChunkSizes;
+};
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -38,7 +55,24 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         area.show();
     }
-    MainTextArea area;
+    // Puts kLong in the area and checks that its first line is held in chunks.
+    void setLongText()
+    {
+        area.setChunkSizes(kTestLongLine, kTestChunk);
+        area.setText(kLong);
+        EXPECT_TRUE(isSoftBreak(area.document()->firstBlock().next()));
+    }
+    // Selects the characters from from to to of the text. Document positions count the soft breaks
+    // too, so the places are converted.
+    void selectPart(int from, int to)
+    {
+        const qsizetype length = area.text().size();
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(placeInDocument(area.document(), length, from));
+        cursor.setPosition(placeInDocument(area.document(), length, to), QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+    }
+    TestArea area;
 };
 
 TEST_F(TextAreaText, TextComesBackWithItsHardCharacters)
@@ -58,6 +92,9 @@
         area.setText(c.in);
         EXPECT_EQ(area.text(), c.out) << c.in.toStdString();
     }
+    // The soft breaks of a line held in chunks are no part of the text.
+    setLongText();
+    EXPECT_EQ(area.text(), kLong);
 }
 
 TEST_F(TextAreaText, CopyCutAndShortcutsKeepHardCharacters)
@@ -75,25 +112,35 @@
         {"Ctrl+C", [](MainTextArea &a) { QTest::keyClick(&a, Qt::Key_C, Qt::ControlModifier); }, false},
         {"Ctrl+X", [](MainTextArea &a) { QTest::keyClick(&a, Qt::Key_X, Qt::ControlModifier); }, true},
     };
+    area.setChunkSizes(kTestLongLine, kTestChunk);
     for (const Way &way : ways) {
-        area.setText(kHard);
-        area.selectAll();
-        way.act(area);
-        EXPECT_EQ(clipboardText(), kHard) << way.name;
-        EXPECT_EQ(area.text(), way.removes ? QString() : kHard) << way.name;
+        // The two texts take turns, so the clipboard never holds the expected text beforehand.
+        for (const QString &text : {kHard, kLong}) {
+            area.setText(text);
+            area.selectAll();
+            way.act(area);
+            EXPECT_EQ(clipboardText(), text) << way.name;
+            EXPECT_EQ(area.text(), way.removes ? QString() : text) << way.name;
+            EXPECT_EQ(area.isEmpty(), way.removes) << way.name;
+        }
     }
 }
 
 TEST_F(TextAreaText, PartOfALineCopiesJustThatPart)
 {
     area.setText(kHard);
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(7);                           // "i\u00A0Wi\u2011Fi"
-    cursor.setPosition(16, QTextCursor::KeepAnchor); // through "\nz"
-    area.setTextCursor(cursor);
+    selectPart(7, 16); // "i\u00A0Wi\u2011Fi" through "\nz"
     area.copy();
     // The break between the two paragraphs comes out on the clipboard as a line feed.
     EXPECT_EQ(clipboardText(), QStringLiteral("i\u00A0Wi\u2011Fi\nz"));
+
+    // Across the soft breaks of a long line, only its real end comes out as a line feed.
+    setLongText();
+    const int end = int(kLong.indexOf(u'\n')) + 2; // through "\nz"
+    selectPart(2, end);
+    area.copy();
+    EXPECT_EQ(area.selectedText(), kLong.mid(2, end - 2));
+    EXPECT_EQ(clipboardText(), kLong.mid(2, end - 2));
 }
 
 TEST_F(TextAreaText, PasteKeepsHardCharacters)
@@ -103,23 +150,44 @@
     area.moveCursor(QTextCursor::End);
     area.paste();
     EXPECT_EQ(area.text(), QStringLiteral(">") + kHard);
+
+    // The same text put into the middle of a line held in chunks.
+    setLongText();
+    selectPart(300, 300);
+    area.paste();
+    EXPECT_EQ(area.text(), kLong.left(300) + kHard + kLong.mid(300));
+
+    // A long line that comes in by the paste itself.
+    QGuiApplication::clipboard()->setText(kLong);
+    area.setText(QStringLiteral(">"));
+    area.moveCursor(QTextCursor::End);
+    area.paste();
+    EXPECT_EQ(area.text(), QStringLiteral(">") + kLong);
 }
 
 TEST_F(TextAreaText, CopyAllOrSelectionTakesTheSelectionElseEverything)
 {
+    setLongText();
+    EXPECT_TRUE(area.copyAllOrSelection());
+    EXPECT_EQ(clipboardText(), kLong);
+
     area.setText(kHard);
     // With no selection the whole text is copied, and the call reports true.
     EXPECT_TRUE(area.copyAllOrSelection());
     EXPECT_EQ(clipboardText(), kHard);
 
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    area.setTextCursor(cursor);
+    selectPart(1, 3);
     EXPECT_TRUE(area.copyAllOrSelection());
     // Only the selection 1..3 is copied, U+00A0 and 'd', and the area's text is left as it was.
     EXPECT_EQ(clipboardText(), QStringLiteral("\u00A0d"));
     EXPECT_EQ(area.text(), kHard);
+
+    // A selection over several chunks.
+    setLongText();
+    selectPart(2, 400);
+    EXPECT_TRUE(area.copyAllOrSelection());
+    EXPECT_EQ(clipboardText(), kLong.mid(2, 398));
+    EXPECT_EQ(area.text(), kLong);
 }
 
 TEST_F(TextAreaText, CopyAllOrSelectionOfNothingLeavesTheClipboard)
@@ -154,6 +222,16 @@
     EXPECT_EQ(area.text(), kHard);
     QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area.text(), QStringLiteral("ala ma"));
+
+    // Cutting a long line into chunks adds no step of its own.
+    setLongText();
+    area.undo();
+    EXPECT_EQ(area.text(), QStringLiteral("ala ma"));
+    area.redo();
+    EXPECT_EQ(area.text(), kLong);
+    area.setText(QString());
+    area.undo();
+    EXPECT_EQ(area.text(), kLong);
 }
 
 TEST_F(TextAreaText, SetTextTellsOfOneChange)
@@ -215,4 +293,38 @@
     EXPECT_EQ(area.text(), QStringLiteral("a\nb\nc"));
 }
 
+TEST_F(TextAreaText, KeysAtASoftBreakActAsInOneParagraph)
+{
+    struct Press {
+        const char *name;
+        std::function<void(MainTextArea &)> act;
+        // The characters taken out before and after the cursor, and the text put in there.
+        int before, after;
+        QString putIn;
+    };
+    const Press presses[] = {
+        {"Backspace", [](MainTextArea &a) { QTest::keyClick(&a, Qt::Key_Backspace); }, 1, 0, QString()},
+        {"Delete", [](MainTextArea &a) { QTest::keyClick(&a, Qt::Key_Delete); }, 0, 1, QString()},
+        {"Return", [](MainTextArea &a) { QTest::keyClick(&a, Qt::Key_Return); }, 0, 0, QStringLiteral("\n")},
+        {"Shift+Return", [](MainTextArea &a) { QTest::keyClick(&a, Qt::Key_Return, Qt::ShiftModifier); }, 0, 0,
+         QStringLiteral("\n")},
+        {"letter", [](MainTextArea &a) { QTest::keyClicks(&a, QStringLiteral("x")); }, 0, 0, QStringLiteral("x")},
+    };
+    area.setFocus();
+    for (const Press &press : presses) {
+        // The end of the first chunk and the start of the second are one place in the text.
+        for (const bool afterBreak : {false, true}) {
+            setLongText();
+            const QTextBlock first = area.document()->firstBlock();
+            const int at = first.length() - 1;
+            QTextCursor cursor = area.textCursor();
+            cursor.setPosition(afterBreak ? first.next().position() : at);
+            area.setTextCursor(cursor);
+            press.act(area);
+            const QString expected = kLong.left(at - press.before) + press.putIn + kLong.mid(at + press.after);
+            EXPECT_EQ(area.text(), expected) << press.name << (afterBreak ? " after" : " before");
+        }
+    }
+}
+
 } // namespace
